After choosing 'later', a user sees the restart dialog again only when the chosen period is over, even if a forced restart comes first. With more than five minutes left, the dialog should return at least five minutes before the forced time, so work can be saved.

When the user picks 'later', the loop in ShowRestart logs the choice and sleeps for the full number of minutes that the dialog returned. The forced time in entry.forceAt plays no part in that pause. The coordinating instance in session 0 restarts the computer at the forced time whatever the users' dialogs are doing. A long postponement can therefore swallow the whole remaining period, and the restart then arrives without a second dialog.

I want the pause to end at the chosen time or five minutes before the forced time, whichever comes first. A small function in the anonymous namespace can work this out from the minutes, the forced time and the current time, and the loop only has to pass it Now(). Capping the pause at the forced time itself would be simpler, but the dialog would then reappear just as the computer restarts. Limiting the choices inside the dialog would be another way, but it would take options away from the user, while the loop already owns the pause.

The last five minutes need care. If the cap still applied there, the pause would shrink to zero and the dialog would reopen immediately after every 'later'. So once five minutes or less remain, the chosen period stands as it does today. The same comparison covers a forced time of 0, which means no forced time, and one that has already passed. It also keeps the unsigned subtraction from wrapping around.

Take a current time of 1700000000 and a forced time of 1700003600. A postponement of 60 minutes sleeps 3600000 ms today, which is exactly up to the restart; with the cap it sleeps 3300000 ms. A postponement of 5 minutes sleeps 300000 ms either way. A test should pin down both of these, the unchanged pause without a forced time, and the unchanged pause when exactly 300 seconds remain.

@@ -38,6 +38,20 @@
 std::u16string Decimal(uint64_t value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// A postponed dialog comes back at the latest this long before a forced restart.
+constexpr uint64_t kFinalReminderSeconds = 5 * 60;
+
+// The pause after 'later', in seconds: the chosen minutes, cut short where they would run past the
+// final reminder. At 1700000000 with a forced time of 1700003600, 60 minutes become 3300 seconds.
+uint64_t PostponeSeconds(int minutes, uint64_t forceAt, uint64_t now) {
+  const uint64_t chosen = static_cast<uint64_t>(minutes) * 60;
+  // Once the reminder is due the choice stands as it is, or the dialog would reopen at once after
+  // every 'later'. A forced time of 0, none at all, ends here too.
+  if (forceAt <= now + kFinalReminderSeconds) return chosen;
+  const uint64_t untilReminder = forceAt - kFinalReminderSeconds - now;
+  return chosen < untilReminder ? chosen : untilReminder;
 }
 
 // Holds the session's instance mutex until the run ends.
@@ -244,7 +258,7 @@
         continue;
       }
       NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: User clicked 'later'", kFunction);
-      Sleep(static_cast<uint64_t>(minutes) * 60000);
+      Sleep(PostponeSeconds(minutes, entry.forceAt, Now()) * 1000);
     }
   }
   CoUninitialize();
